The Windows recording tests start from an empty folder and look at the files only after a run. They would still pass if the check made before a run left an empty recording behind, or if a file already in the folder were damaged. Please cover what happens to files under the Japanese folder name. The check leaves the folder as it found it, an earlier recording survives until the first device call, and an earlier trace is continued. The run's own replay, state and trace files are refused as recording targets under another spelling, and so is a path in a missing folder.

The recording test sets TAVRIN_RECORD to a path under the Japanese folder, asks RecordingRefusal about it and asserts that the answer is empty. It then goes straight on to the emulated platform and the recorder. Nothing between those steps looks at the folder, so the test says that the path is accepted but not what accepting it did to the disk.

That gap matters because the check is not passive. The program documents that it opens the file for writing as the run will, without emptying it, and removes it again when the check itself made it. That is three promises about a file: it can be opened, its bytes survive, and no stray file remains. The existing assertion only covers the first.

A concrete case shows the weakness. Suppose the check opens run.jsonl correctly but builds the path for the removal through the ANSI code page. The removal then goes to some other name and an empty run.jsonl stays in the folder. With the present lines RecordingRefusal still returns an empty string, the recorder later fills the file, and the test passes. With a look at the folder right after the check, the same fault fails at once, because run.jsonl exists before any run has begun.

To look at the folder I need an existence test. Read cannot serve, since it gives an empty text both for a missing file and for an empty one, and an empty leftover is exactly the case I care about. A small Exists helper built on GetFileAttributesW with the Wide path answers the question and stays on the wide API like the rest of the fixture.

I also need files that are there before the program runs, so the fixture gets a Write helper. I considered std::ofstream, since the file already includes fstream, but opening a wide path with it relies on an overload that the standard has only since C++17. CreateFileW and WriteFile avoid that question and give me the exact bytes, with no newline translation. Write closes its handle before it asserts on the result, so a failed write does not leave the file locked for TearDown. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The recorder makes a second promise worth checking in the same test: nothing is opened until the first line is written, so that a second copy of the program never touches the recording of the running one. I therefore check once more after RecordingIfAsked and before the Open call that run.jsonl is still absent. It is one assertion at the only point where it means anything.

An absent file shows only half of that promise, so a separate test starts with an earlier recording in place. Its content is 4096 '#' characters. After RecordingRefusal the file must read back the same, and after RecordingIfAsked it must still read back the same. After one open and one close the text must begin with the open line and hold no '#' at all.

The length and the character are deliberate. If the recorder opened the file without emptying it and wrote over the start, the text would begin with the open line and a check of the beginning alone would pass. The two short lines for an open and a close should come nowhere near 4096 characters, so a tail of '#' would remain and the search for '#' would find it. If the recorder appended instead, the text would begin with '#' and the check of the beginning would fail.

The trace file follows the opposite rule: it is opened for appending. The present tests never start with a trace already there, so they cannot tell appending from replacing. I write one line into trace.jsonl, run an emulator that opens and closes the driver, and expect the file to start with that line followed directly by the new open record. I compare only this prefix, because the full record carries fields that this test has no reason to fix. The line ends in a bare newline that I wrote myself, so it reads back as it was whatever line ending the trace writer uses.

RecordingRefusal also takes the replay path and, optionally, the state and trace paths, and a recording into any of these has to be refused by any spelling. The present calls pass an empty replay path and omit the other two. I create all three files and ask about each through a ".\" step inside the folder, while the role is given with the plain path. The two texts differ but lead to the same file, so a plain string comparison would miss the match.

A refusal on its own could have another cause, such as a file that cannot be opened. So each spelling is also checked with no role given, and there the answer must be empty. With the role the path is refused and without it the path is accepted, which ties the refusal to the role. At the end all three files must still hold the text they were given, which covers the refused and the accepted checks together.

For these refusals I compare against the empty string and do not quote a message. The existing test pins two phrases, "is not a regular file" and "is named as the diagnostic log", and those stay as they are. I do not know the wording of the others for certain, and guessing at it would make the tests brittle without making them say more about paths.

The test for impossible paths gains two small things. After the refusal of the log-like name I check that no such file was left, since a refused path has no business on the disk. Then I ask about run.jsonl inside a subfolder named missing. It must be refused, and the subfolder must not have been created as a side effect.

Cleanup needs no change of its own. The new tests create only run.jsonl, trace.jsonl and tavrin.state, the names the existing tests already use for these files. The class comment does need a correction: it says the recording tests pass their path through TAVRIN_RECORD, while the new ones hand the UTF-8 path over directly. Reading the variable is already covered, so going through it again would add process-wide state for nothing. I reword the comment to speak of the tests that set the variable, and mention that files which must exist beforehand are written through wide calls too.

@@ -27,9 +27,10 @@
 // Drives the recorder, the replay and the emulator's state and trace files against real files in a
 // folder whose name holds Japanese characters. SetUp makes a folder for the test, the tests hand
 // paths to the program as UTF-8 text, and the results are read back through wide calls, so a path
-// squeezed through the ANSI code page on the way would not lead to the same file. The recording
-// tests pass the path through TAVRIN_RECORD, which belongs to the whole process, so TearDown
-// clears it before it removes the files and then the folder.
+// squeezed through the ANSI code page on the way would not lead to the same file. Files that have
+// to be there before the program runs are written through wide calls too. Some tests set
+// TAVRIN_RECORD, which belongs to the whole process, so TearDown clears it before it removes the
+// files and then the folder.
 class RecordingWin32Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +72,26 @@
         return bytes;
     }
 
+    // Whether the name is there at all: Read gives an empty text for a missing file and for an
+    // empty one alike.
+    bool Exists(const wchar_t* name) const {
+        return GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Makes the file with exactly `bytes` in it, in place of one already there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Write(const wchar_t* name, const std::string& bytes) const {
+        const HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD put = 0;
+        const BOOL written =
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+        CloseHandle(file);
+        ASSERT_TRUE(written);
+        ASSERT_EQ(put, bytes.size());
+    }
+
     std::wstring folder_;
 };
 
@@ -90,6 +111,8 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"TAVRIN_RECORD", Wide(L"run.jsonl").c_str()));
     const std::string recordPath = EnvironmentText(L"TAVRIN_RECORD");
     ASSERT_EQ(RecordingRefusal(recordPath, ""), "");
+    // The check makes the file to see that it can be made, and has to remove it again.
+    EXPECT_FALSE(Exists(L"run.jsonl"));
 
     EmulatedPlatform world("transport=legacy");
     ASSERT_NE(world.emulator, nullptr) << world.error;
@@ -101,6 +124,7 @@
         // write access remained.
         std::unique_ptr<Recorder> recorder;
         const Platform platform = RecordingIfAsked(direct, recordPath.c_str(), log, &recorder);
+        EXPECT_FALSE(Exists(L"run.jsonl")) << "made before the first call";
         const OsHandle handle = platform.io.Open("\\\\.\\oxusb");
         ASSERT_NE(handle, kInvalidHandle);
         platform.io.Close(handle);
@@ -125,6 +149,32 @@
     EXPECT_TRUE(replay->replay()->Finish(&message)) << message;
 }
 
+TEST_F(RecordingWin32Test, AnEarlierRecordingIsKeptUntilTheFirstCall) {
+    // Longer than the new recording, so that writing over its start without emptying it would
+    // leave some of it behind.
+    const std::string earlier(4096, '#');
+    ASSERT_NO_FATAL_FAILURE(Write(L"run.jsonl", earlier));
+    const std::string recordPath = Utf8(L"run.jsonl");
+    ASSERT_EQ(RecordingRefusal(recordPath, ""), "");
+    EXPECT_EQ(Read(L"run.jsonl"), earlier);
+
+    EmulatedPlatform world("transport=legacy");
+    ASSERT_NE(world.emulator, nullptr) << world.error;
+    const Platform base = world.Base();
+    {
+        std::unique_ptr<Recorder> recorder;
+        const Platform platform =
+            RecordingIfAsked(base, recordPath.c_str(), world.log, &recorder);
+        EXPECT_EQ(Read(L"run.jsonl"), earlier);
+        const OsHandle handle = platform.io.Open("\\\\.\\oxusb");
+        ASSERT_NE(handle, kInvalidHandle);
+        platform.io.Close(handle);
+    }
+    const std::string recorded = Read(L"run.jsonl");
+    EXPECT_EQ(recorded.rfind("{\"op\":\"open\",", 0), 0u) << recorded;
+    EXPECT_EQ(recorded.find('#'), std::string::npos) << recorded;
+}
+
 TEST_F(RecordingWin32Test, TheScenariosStateAndTraceFilesLieInTheFolder) {
     VirtualClock clock;
     std::string error;
@@ -140,6 +190,40 @@
     }
     EXPECT_EQ(Read(L"tavrin.state"), "01001B58\n");
     EXPECT_EQ(Read(L"trace.jsonl").rfind("{\"op\":\"open\",", 0), 0u) << Read(L"trace.jsonl");
+}
+
+TEST_F(RecordingWin32Test, AnEarlierTraceIsContinued) {
+    const std::string earlier = "an earlier line\n";
+    ASSERT_NO_FATAL_FAILURE(Write(L"trace.jsonl", earlier));
+    VirtualClock clock;
+    std::string error;
+    {
+        auto emulator = Emulator::FromText("transport=legacy;trace=" + Utf8(L"trace.jsonl"), clock,
+                                           &error);
+        ASSERT_NE(emulator, nullptr) << error;
+        const OsHandle handle = emulator->io().Open("\\\\.\\oxusb");
+        emulator->io().Close(handle);
+    }
+    const std::string trace = Read(L"trace.jsonl");
+    EXPECT_EQ(trace.rfind(earlier + "{\"op\":\"open\",", 0), 0u) << trace;
+}
+
+TEST_F(RecordingWin32Test, TheRunsOwnFilesAreRefusedUnderAnotherSpelling) {
+    const std::string kept = "kept\n";
+    for (const wchar_t* name : {L"run.jsonl", L"tavrin.state", L"trace.jsonl"})
+        ASSERT_NO_FATAL_FAILURE(Write(name, kept));
+    // The step through "." makes each path differ as text from the one given for the role.
+    const std::string replay = Utf8(L".\\run.jsonl");
+    const std::string state = Utf8(L".\\tavrin.state");
+    const std::string trace = Utf8(L".\\trace.jsonl");
+    EXPECT_NE(RecordingRefusal(replay, Utf8(L"run.jsonl")), "");
+    EXPECT_NE(RecordingRefusal(state, "", Utf8(L"tavrin.state")), "");
+    EXPECT_NE(RecordingRefusal(trace, "", "", Utf8(L"trace.jsonl")), "");
+    // Without the role the same paths are accepted, so the role is what refuses them.
+    for (const std::string& path : {replay, state, trace})
+        EXPECT_EQ(RecordingRefusal(path, ""), "");
+    for (const wchar_t* name : {L"run.jsonl", L"tavrin.state", L"trace.jsonl"})
+        EXPECT_EQ(Read(name), kept);
 }
 
 TEST_F(RecordingWin32Test, APathThatCanNeverTakeARecordingIsRefused) {
@@ -151,6 +235,10 @@
         SetEnvironmentVariableW(L"TAVRIN_RECORD", Wide(L"Upgrade-20261217-113000.log").c_str()));
     refusal = RecordingRefusal(EnvironmentText(L"TAVRIN_RECORD"), "");
     EXPECT_NE(refusal.find("is named as the diagnostic log"), std::string::npos) << refusal;
+    EXPECT_FALSE(Exists(L"Upgrade-20261217-113000.log"));
+    // A folder that does not exist is refused, not made.
+    EXPECT_NE(RecordingRefusal(Utf8(L"missing\\run.jsonl"), ""), "");
+    EXPECT_FALSE(Exists(L"missing"));
 }
 
 }  // namespace
